The host start test checks a failed SNMP start mostly through message texts. It does not check which error the session layer raises before a start, after the failed one or after recovery. It also ignores the record count, record array and device address that the failed client query hands to its callback, and it makes no plain start call while the counter file is still damaged. Please cover these points in the existing scenario, so that a wrong error number, stray records, a repeated message or a failure that outlives recovery makes the test fail.

The scenario writes a damaged boot counter, calls EnsureStarted and expects the layer to be down, with one message at the host's handler. It then runs a client query and expects one callback with status 1 and the same text. Finally it removes the counter and expects the next call to start the layer. That is the right story, but it is told mostly through texts. The session layer also has a contract of its own: ThrowIfNotStarted raises the failure of the last start, or -506 when no start was tried. Nothing in these lines asks for that directly.

The number matters because the two situations mean different things. A missing session is -506, while a counter that cannot be loaded is -507. The comment above the query already says that the failed start must be reported and "not a missing session", yet only the text supports it. If the start kept the load text but carried -506 as its number, the present checks would still pass, and code that branches on the number would take the wrong path.

I want a small helper that calls ThrowIfNotStarted, catches CZRException and returns its number and text, with number 0 when nothing is raised. EXPECT_THROW would be shorter, but it only proves the type, and the type is the same in both cases. Returning a plain value lets the same question be asked at four moments: before any start, after the failed one, after a repeated attempt and after recovery.

The checks before the start have to sit between installing the handler and the first use of ModuleApp. At that moment the layer is down, the completion receiver is null, the number is -506 and no message has been recorded. The module starts once per process, so this state exists only once in this program. A separate test case would depend on the order in which the cases run, so I keep everything in the one scenario.

Take the counter file holding "damaged\n". Under the present lines, EnsureStarted yields IsStarted() false and a single message ending in "Error when loading SNMP engine boots counter!", and that is all that gets compared at this step. Under the new lines the helper must also return -507 with the same text. The text now stands in one constant, loadError, because the handler, the query and the session are all compared against it.

The query's callback has a similar gap. Its lambda leaves the count and the record array unnamed, so a failure that arrived with a count of 3 and a non-null array would pass today as long as the status is 1 and the message is right. The new lines store both and require a count of 0 and a null array, which is what the callback type documents for an empty result. They also require DeviceIp to be the address the query was given, since a host with several devices needs it to tell which one failed. Count starts at -1 and HasRecords at true, so a callback that never runs cannot satisfy these checks by accident.

Next comes the repeated attempt. EnsureStarted is documented to start the SNMP layer again when it failed before, and the host should be told once. The present check on the message count follows the query, so it covers an attempt made on the way to a request, but not a plain start call. Calling EnsureStarted again before the counter is removed must leave the layer down, keep -507 and its text, and leave the message list with its one entry. I rely here on a failed load leaving the damaged file in place, which is probably so, because the scenario later removes that file itself.

After recovery the stored failure has to disappear. If it stayed behind, ThrowIfNotStarted could go on refusing requests although IsStarted() is true. The helper must therefore return 0, and the completion receiver must exist. The file is already expected to contain the application entry with the value 1, so BootCounter() should also be 1. That ties the value in memory to the value on disk.

I do not send a query after recovery. It would go out to the network and wait for a device, which this test does not need. The existing expectations keep their meaning, with the message literal replaced by the constant that holds the same text. No new include is needed, because the exception and session headers are already there.

@@ -30,6 +30,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a request that needs the SNMP layer would report now; number 0 and no
+// text when the layer runs.
+struct Failure {
+    int Number = 0;
+    QString Text;
+};
+
+Failure CurrentFailure() {
+    Failure failure;
+    try {
+        SnmpSession::ThrowIfNotStarted();
+    } catch (const CZRException& e) {
+        failure.Number = e.Number();
+        failure.Text = e.Text();
+    }
+    return failure;
+}
+
 TEST(HostStart, host_FailedSnmpStartIsToldReportedAndTriedAgain) {
     // A shared temporary folder holding another user's counter file, and the
     // user's own folder with a damaged one.
@@ -46,32 +64,62 @@
     ASSERT_TRUE(WriteFile(counter, "damaged\n"));
     HostMessageBoxes::SetHostHandler(&Record, nullptr);
 
+    // Before any start there is no failure to pass on, only the missing session.
+    EXPECT_FALSE(SnmpSession::IsStarted());
+    EXPECT_EQ(SnmpSession::CompletionReceiver(), nullptr);
+    EXPECT_EQ(CurrentFailure().Number, -506);
+    EXPECT_TRUE(gMessages.isEmpty());
+
     ModuleApp& app = ModuleApp::Instance();
     app.EnsureStarted();
     EXPECT_FALSE(SnmpSession::IsStarted());
-    EXPECT_EQ(gMessages, QStringList{QStringLiteral("(ZrSNMP++) Error when loading SNMP engine boots counter!")});
+    const QString loadError = QStringLiteral("(ZrSNMP++) Error when loading SNMP engine boots counter!");
+    EXPECT_EQ(gMessages, QStringList{loadError});
+    // The session keeps the failure of that start: the load error, not -506.
+    const Failure failed = CurrentFailure();
+    EXPECT_EQ(failed.Number, -507);
+    EXPECT_EQ(failed.Text, loadError);
 
     // A query reports the failed start to its callback, not a missing session.
     struct Answer {
         int Calls = 0;
         int32_t Status = -1;
+        int32_t Count = -1;
+        bool HasRecords = true;
+        QString DeviceIp;
         QString Message;
     } answer;
-    ClientQuery::Start("127.0.0.1", [](CmdResult* r, int32_t, ClientRecord**, uintptr_t context) {
+    ClientQuery::Start("127.0.0.1", [](CmdResult* r, int32_t count, ClientRecord** records, uintptr_t context) {
         auto* a = reinterpret_cast<Answer*>(context);
         ++a->Calls;
         a->Status = r->Status;
+        a->Count = count;
+        a->HasRecords = records != nullptr;
+        a->DeviceIp = QString::fromUtf8(r->DeviceIp ? r->DeviceIp : "");
         a->Message = QString::fromUtf8(r->Message ? r->Message : "");
     }, reinterpret_cast<uintptr_t>(&answer));
     EXPECT_EQ(answer.Calls, 1);
     EXPECT_EQ(answer.Status, 1);
-    EXPECT_EQ(answer.Message, QStringLiteral("(ZrSNMP++) Error when loading SNMP engine boots counter!"));
+    EXPECT_EQ(answer.Message, loadError);
+    EXPECT_EQ(answer.DeviceIp, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(answer.Count, 0);
+    EXPECT_FALSE(answer.HasRecords) << "the array is null when the count is 0";
     EXPECT_EQ(gMessages.size(), 1) << "the host is told once";
+
+    // Still damaged, another start call fails the same way, without a second message.
+    app.EnsureStarted();
+    EXPECT_FALSE(SnmpSession::IsStarted());
+    EXPECT_EQ(CurrentFailure().Number, -507);
+    EXPECT_EQ(CurrentFailure().Text, loadError);
+    EXPECT_EQ(gMessages, QStringList{loadError});
 
     // Mended, the next call starts the layer; the shared folder's file was never touched.
     ASSERT_TRUE(QFile::remove(counter));
     app.SharedRequest(ModuleApp::ClientRequest);
     EXPECT_TRUE(SnmpSession::IsStarted());
+    EXPECT_NE(SnmpSession::CompletionReceiver(), nullptr);
+    EXPECT_EQ(CurrentFailure().Number, 0) << "the earlier failure is forgotten";
+    EXPECT_EQ(SnmpSession::BootCounter(), 1);
     EXPECT_TRUE(ReadFile(counter).contains("ZrSNMP_PP_Application 1"));
     EXPECT_EQ(ReadFile(shared.filePath(QStringLiteral("ZrSNMP_PP_BootCounter"))), stray);
     EXPECT_EQ(gMessages.size(), 1);
